The list printing's preview benchmark reports one time per page, covering both reading the rows from the 100,000-row call history and drawing them into the recording. When that time moves, nothing tells whether the table side or the drawing side is responsible. Please let the benchmark also time the reading alone, item texts included, for the same first, middle and last pages, page size and columns, so that the two results can be set side by side. It should also report how many rows were read, because the last page is not full. The existing benchmark must keep its name, arguments and meaning.

BM_PreviewPage is the only benchmark registered here. It runs with arguments 0, 1 and 2, records a whole page into a QPicture through a QPainter, and reports a single time with a "page" counter. The file's opening comment says what goes into that time: a page walked from the table and drawn into a recording. The two costs have different causes, one being seeks and field reads in the table engine and the other being layout and painter calls, and a single number cannot separate them.

The page argument exists because of the table side. The comment on the page choice calls the middle page the farthest from both ends of the table, which matters for finding a page and hardly at all for drawing one. If the middle page is slower than the first, I can suspect the search, but the drawing time in both results blurs the comparison. A second benchmark that only walks and reads the texts makes the comparison direct, and the remaining difference to BM_PreviewPage is roughly the drawing.

The program already has the piece I need. TPreviewWalk is a public class in the header this file includes, and its constructor takes the data module, the source, the page number, the records per page and the IgnoreTdfkn setting. I construct it inside the timed loop, because opening the tables and finding the page belong to what a preview pays for each page, and its destructor closes the tables again. Timing only the calls to Next would leave out the part that the middle page is meant to expose.

The alternative would be to pause the timer around the drawing inside BM_PreviewPage. That does not work well: rendering most likely pulls records from the walk as it draws them, so there is no single point at which to pause, and pausing has its own overhead at this scale. It would also change what the existing result means. A separate BM_PreviewWalk leaves the loop of BM_PreviewPage as it is, so its times stay comparable with earlier ones.

For the comparison to be fair, both benchmarks must use the same pages, page size and items. Today 52 stands as a literal in the model's RecordsPerPage and again in the PageCountOf call, and the item numbers exist only inside the INI text. I give the page size and the item list one definition each, and I move the page choice into a small helper that both benchmarks call. The INI text is then built from the item list. For the present items it yields ItemNo=1,2,3,4,6,8,10,15, exactly the value the literal has now, and the ItemSize line keeps its eight widths.

Two details of the walk need care. Its AtEnd reports that the source is done, not that the page is full, so the loop must stop by itself at RowsPerPage rows as well as at AtEnd. Item 1 is the running number, which the interface says is not asked through GetItemText, so I take it from RunningNumber and turn it into text. Every other item goes through GetItemText, including item 15, which reads the caller's directory record. The constructor only calls CreateMeiboTable and puts no rows into the directory, so that lookup presumably finds nothing, just as it does in the existing benchmark.

Two arguments show the numbers. With 100,000 rows at 52 a page, 1,923 full pages hold 99,996 rows, so PageCountOf should give 1,924 pages. Argument 1 selects page 962 in both benchmarks, and the new one should read 52 rows there. Argument 2 selects page 1,924, where 4 rows remain. At present that run reports only page=1924, so a low time for it looks like a fast search when the page is in fact nearly empty. The new benchmark reports rows=4 beside the page number, counted from the walk itself.

The lengths of the texts are summed and passed to DoNotOptimize, so the compiler cannot drop the reads. The sum costs next to nothing compared with making the strings. After the last row of a full page the loop calls Next once more, which reads one row beyond the page. I accept that, since a renderer that advances after each row would do the same, although that still has to be checked.

There is no unit test to write for a benchmark, but its counters can serve as a check. Both benchmarks should report the same page for the same argument, and the walk should report 52, 52 and 4 rows. A zero there would mean that the tables did not open or the page was not found, and the time beside it would be worthless. I register the new benchmark with the same three arguments and in milliseconds, so that its results read directly against the existing ones.

@@ -1,5 +1,6 @@
 // The list printing's preview over a call history of 100,000 rows at 52 rows a page: a page walked
-// from the table and drawn into a recording of the whole sheet, as the preview shows it.
+// from the table and drawn into a recording of the whole sheet, as the preview shows it; and the same
+// page walked alone, its texts read and nothing drawn, so that the two costs can be told apart.
 #include "platform/ini/IniFile.h"
 #include "tests/unit/HisTableFixture.h"
 #include "transfer/print/PreviewWalk.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int RowCount = 100000;
+constexpr int RowsPerPage = 52;
+// The items of the printed layout, from left to right.
+constexpr int LayoutItems[] = {1, 2, 3, 4, 6, 8, 10, 15};
 
 struct TBenchData
 {
@@ -32,9 +36,15 @@
         });
         Data->Module.CreateMeiboTable();
         TMemIniFile Ini(Dir.filePath(QStringLiteral("VxRelvo16.ini")));
-        Ini.FromBytes("[LIST PRINT LAYOUT RECVHIS]\nItemNo=1,2,3,4,6,8,10,15\nItemSize=5,10,8,13,50,14,10,40\n");
+        QByteArray Items;
+        for (int ItemNo : LayoutItems) {
+            if (!Items.isEmpty())
+                Items += ',';
+            Items += QByteArray::number(ItemNo);
+        }
+        Ini.FromBytes("[LIST PRINT LAYOUT RECVHIS]\nItemNo=" + Items + "\nItemSize=5,10,8,13,50,14,10,40\n");
         Model.LoadPrintSettings(Ini, Dir.filePath(QStringLiteral("LstPrint.pi")));
-        Model.RecordsPerPage = 52;
+        Model.RecordsPerPage = RowsPerPage;
         Model.SourceRecordCount = RowCount;
     }
 };
@@ -45,13 +55,19 @@
     return Data;
 }
 
+// The page a benchmark's argument asks for: the first page (0), the one in the middle (1, the farthest
+// from both ends of the table) or the last (2).
+int PageOf(const benchmark::State& State)
+{
+    const int Last = PageCountOf(RowCount, RowsPerPage);
+    return State.range(0) == 0 ? 1 : State.range(0) == 1 ? Last / 2 : Last;
+}
+
 void BM_PreviewPage(benchmark::State& State)
 {
     TBenchData& Data = Bench();
     const TListTextMetrics Metrics;
-    // The first page, the one in the middle (the farthest from both ends of the table) and the last.
-    const int Last = PageCountOf(RowCount, 52);
-    const int Page = State.range(0) == 0 ? 1 : State.range(0) == 1 ? Last / 2 : Last;
+    const int Page = PageOf(State);
     for (auto _ : State) {
         QPicture Picture;
         QPainter Painter(&Picture);
@@ -62,9 +78,35 @@
     State.counters["page"] = Page;
 }
 
+// The walk of the same pages alone: the tables opened, the page found and the text of every layout
+// item read row by row.
+void BM_PreviewWalk(benchmark::State& State)
+{
+    TBenchData& Data = Bench();
+    const int Page = PageOf(State);
+    int Rows = 0;
+    for (auto _ : State) {
+        TPreviewWalk Walk(Data.Data->Module, Data.Model.PrintSource, Page, RowsPerPage,
+                          Data.Model.PrintSettings.IgnoreTdfkn);
+        qsizetype Letters = 0;
+        for (Rows = 0; Rows < RowsPerPage && !Walk.AtEnd(); ++Rows) {
+            for (int ItemNo : LayoutItems) {
+                // Item 1, the running number, is not asked of GetItemText.
+                const QString Text = ItemNo == 1 ? QString::number(Walk.RunningNumber()) : Walk.GetItemText(ItemNo);
+                Letters += Text.size();
+            }
+            Walk.Next();
+        }
+        benchmark::DoNotOptimize(Letters);
+    }
+    State.counters["page"] = Page;
+    State.counters["rows"] = Rows; // the last page is not full
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWalk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
